The terminal tests say too little about where an order stands in the orders table. The trade test accepts a working or cancelled row anywhere on the screen, although its next keys rely on the new order standing directly above the filled one. No check covers two resting orders where the selected one is cancelled and the other must stay working, and cancelling the wrong order costs a trader money. The tests should pin which rows stand first, with their quantities and statuses, before and after a cancel, and cover that two-order case. No existing check may become weaker.

The trade test reads the orders table through plain text searches over the whole screen. After the limit order is placed it waits for the text with 1.00, the two dashes and WORKING, and after the cancel it waits for the same text with CANCELLED. Neither search says which row carries the text, nor that the row belongs to the order for 5. Any line with that price and status satisfies them.

That matters because the next steps depend on position. The comment says that 1001 stands above the filled 1000, which Tab selected and which stays selected, and the test then presses k and x. If 1001 stood below 1000, the WORKING search would still pass, k would move away from it, and the failure would only surface later as a missing "Order 1001 cancelled". The assumption is written down as a comment but not checked at the point where it is made.

The test for many open orders already does better. It finds the title "Orders (43)", skips the column headings, and looks at the first row. However, that parsing lives inside one lambda, handles one row, and asks for AAPL, 7.0, 1.00 and WORKING anywhere in the row in any order. I want the same idea available to the trade test, for more than one row.

The second gap is the cancel itself. In the trade test the other order of the pair is already filled when x is pressed, so only one of the two can sensibly be cancelled. With two orders that both rest, x has a real choice, and a selection that follows the row number instead of the order would pick the wrong one. This is the mistake that a trader would feel most, so it deserves its own test.

I therefore put one check into the fixture, orders_start_with. It takes a list of rows, each a list of texts, and waits until the table's first rows hold those texts from left to right. All rows are read from a single capture, which is important: two separate waits could each be satisfied by a different moment of the screen, and could then agree on a table that never existed as a whole.

Matching left to right is stricter than a set of independent searches. Each text is searched for after the end of the previous one, so the quantity has to come before the price, and the price before the status. I keep the spaced text around the two dashes exactly as the trade test has it, because splitting it into loose words would weaken a check that exists today.

Two small helpers go with it. rest_buy fills the dialog with a limit of 1, waits for the dialog's answer and closes it, which is the sequence that both existing tests spell out key by key. rest_row builds the expected texts of such an order from its quantity and status. For "5" and "WORKING" it gives AAPL, BUY, " 5.0" and the price text ending in WORKING.

The leading space in the quantity is deliberate. Take a first row that shows 17.0 as its quantity in the test with many orders. Today first.find("7.0") succeeds inside 17.0, so that row can pass as the order for 7. With " 7.0" the search fails, because the character before the 7 is a 1 and not a space. A row that shows 7.0 still passes.

As a second example, suppose that after the limit order the filled row stands first and the working row second. The present search finds 1.00 and WORKING in the second row and lets the test continue. The new check asks the first row for " 5.0" after BUY, finds 2.0 there instead, and returns false once ten seconds have passed. The assertion then prints the screen at the place where the assumption broke.

The new test places an order for 5, checks that it is the first row, and presses Tab to focus the orders. It then places an order for 6 and expects the rows for 6 and 5, both WORKING. Without pressing k, it sends x. The selection should still be on order 1000, just as the trade test relies on the filled 1000 staying selected when 1001 arrives above it.

After that x, the status should say "Order 1000 cancelled", the first row should still be the order for 6 and WORKING, and the second should be the order for 5 and CANCELLED. I rely here on an update not moving a row, since the tests describe the order placed last as the newest. I also check that the screen does not say that 1001 was cancelled.

In the trade test the filled row is now expected first, then second once 1001 exists, and again second after the cancel. The last of these is useful in itself: it shows that cancelling 1001 leaves the filled order's row as it was. The exact text with the symbol, BUY, MARKET and 2.0 stays, so the column spacing is pinned as before.

Failure handling needs some care. A fatal assertion inside a helper only leaves that helper, so a dialog that does not open would let the test go on typing into the main screen. rest_buy wraps open_buy in ASSERT_NO_FATAL_FAILURE, and the tests wrap rest_buy the same way. In the check itself, a screen without the orders title or with too few lines simply counts as not ready yet, so the wait continues up to its bound.

I considered extending row_shows instead, but it searches for a row by its text and cannot say where that row stands, which is the whole point here. It still suits a check where only the row's status matters, so I leave it alone. The remaining changes are the sstream include for reading the capture line by line, and the file's opening comment, which should name the new case. In the test with many orders, the wait for "Orders (43)" stays as a separate assertion before the row check, so the count is still verified.

@@ -2,7 +2,8 @@
 // gateway: connect, the paper header with the account count, figures,
 // positions and orders, an order from the dialog that fills, a resting order
 // cancelled from the orders table, disconnect and the diagnostic lines
-// written once the console is restored; an order TWS refuses shown as
+// written once the console is restored; of two resting orders the selected
+// one cancelled and the other left working; an order TWS refuses shown as
 // REJECTED and recorded; a gateway that goes away shown as a lost connection;
 // a file-size limit that stops the order log, not the terminal.
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,47 @@
         literal(quantity);
     }
 
+    // Buys `quantity` AAPL at a limit of 1, where the order rests; waits until
+    // the dialog says `said`, then closes it.
+    void rest_buy(const std::string& quantity, const std::string& said) {
+        ASSERT_NO_FATAL_FAILURE(open_buy(quantity));
+        keys("Tab");
+        literal("1");
+        keys("Enter");
+        ASSERT_TRUE(shows(said)) << capture();
+        keys("Escape");
+    }
+
+    // The texts of such an order's row, for orders_start_with.
+    static std::vector<std::string> rest_row(const std::string& quantity, const std::string& status) {
+        return {"AAPL", "BUY", " " + quantity + ".0", "1.00      --                    " + status};
+    }
+
+    // Waits until the first rows of the orders table are `rows`: each holds
+    // the texts given for it, from left to right. One capture of the screen
+    // answers for all the rows.
+    bool orders_start_with(const std::vector<std::vector<std::string>>& rows) const {
+        return wait_for(
+            [&] {
+                std::istringstream lines(capture());
+                std::string line;
+                while (line.find("Orders (") == std::string::npos)
+                    if (!std::getline(lines, line)) return false;
+                std::getline(lines, line);  // the column headings
+                for (const auto& texts : rows) {
+                    if (!std::getline(lines, line)) return false;
+                    std::size_t at = 0;
+                    for (const std::string& text : texts) {
+                        at = line.find(text, at);
+                        if (at == std::string::npos) return false;
+                        at += text.size();
+                    }
+                }
+                return true;
+            },
+            10s);
+    }
+
     vossmark_test::TempDir root_{"e2e-ibkr"};
     TmuxScreen screen_{"e2e-ibkr"};
 };
@@ -131,24 +174,21 @@
     keys("Enter");
     ASSERT_TRUE(shows("Order 1000 filled")) << capture();
     keys("Escape");
-    EXPECT_TRUE(row_shows("AAPL         BUY      MARKET   2.0", "FILLED")) << capture();
+    const std::vector<std::string> filled = {"AAPL         BUY      MARKET   2.0", "FILLED"};
+    EXPECT_TRUE(orders_start_with({filled})) << capture();
 
     // A resting limit order, cancelled from the orders table.
     keys("Tab");  // focus the orders
-    open_buy("5");
-    keys("Tab");
-    literal("1");
-    keys("Enter");
-    ASSERT_TRUE(shows("Order 1001 working")) << capture();
-    keys("Escape");
-    ASSERT_TRUE(shows("1.00      --                    WORKING")) << capture();
+    ASSERT_NO_FATAL_FAILURE(rest_buy("5", "Order 1001 working"));
+    ASSERT_TRUE(orders_start_with({rest_row("5", "WORKING"), filled})) << capture();
     // IBKR orders carry no time, so the order seen last is the newest: 1001
     // stands above the filled 1000, which Tab selected and which stays
     // selected.
     keys("k");
     keys("x");
     EXPECT_TRUE(shows("Order 1001 cancelled")) << capture();  // "Cancelling 1001" gives way to it
-    EXPECT_TRUE(shows("1.00      --                    CANCELLED")) << capture();
+    // The filled order's row stays as it was.
+    EXPECT_TRUE(orders_start_with({rest_row("5", "CANCELLED"), filled})) << capture();
 
     keys("d");
     EXPECT_TRUE(shows("Disconnected")) << capture();
@@ -188,29 +228,34 @@
     ASSERT_TRUE(connect()) << capture();
     ASSERT_TRUE(shows("Orders (42)")) << capture();
 
-    open_buy("7");
-    keys("Tab");
-    literal("1");
-    keys("Enter");
-    ASSERT_TRUE(shows("Order 2000000")) << capture();
-    keys("Escape");
+    ASSERT_NO_FATAL_FAILURE(rest_buy("7", "Order 2000000"));
     ASSERT_TRUE(shows("Orders (43)")) << capture();
     // The row under the table's heading is the new order.
-    EXPECT_TRUE(wait_for(
-        [&] {
-            const std::string s = capture();
-            const auto title = s.find("Orders (43)");
-            if (title == std::string::npos) return false;
-            const auto heading = s.find('\n', title);
-            const auto row = s.find('\n', heading + 1);
-            const auto end = s.find('\n', row + 1);
-            if (row == std::string::npos || end == std::string::npos) return false;
-            const std::string first = s.substr(row + 1, end - row - 1);
-            return first.find("AAPL") != std::string::npos && first.find("7.0") != std::string::npos &&
-                   first.find("1.00") != std::string::npos && first.find("WORKING") != std::string::npos;
-        },
-        10s))
-        << capture();
+    EXPECT_TRUE(orders_start_with({rest_row("7", "WORKING")})) << capture();
+    keys("q");
+    ASSERT_TRUE(shows("EXITED 0")) << capture();
+}
+
+// Of two resting orders x cancels the selected one: the order placed first
+// keeps the selection when the second takes the row above it, and the second
+// goes on working.
+TEST_F(IbkrTerminal, CancelTakesTheSelectedOrderAndLeavesTheOtherWorking) {
+    FakeGateway gw;
+    start(gw);
+    ASSERT_TRUE(shows("press c to connect")) << capture();
+    ASSERT_TRUE(connect()) << capture();
+    ASSERT_TRUE(shows("Orders (2)")) << capture();
+
+    ASSERT_NO_FATAL_FAILURE(rest_buy("5", "Order 1000 working"));
+    ASSERT_TRUE(orders_start_with({rest_row("5", "WORKING")})) << capture();
+    keys("Tab");  // focus the orders: 1000 is selected
+    ASSERT_NO_FATAL_FAILURE(rest_buy("6", "Order 1001 working"));
+    ASSERT_TRUE(orders_start_with({rest_row("6", "WORKING"), rest_row("5", "WORKING")})) << capture();
+
+    keys("x");
+    EXPECT_TRUE(shows("Order 1000 cancelled")) << capture();
+    EXPECT_TRUE(orders_start_with({rest_row("6", "WORKING"), rest_row("5", "CANCELLED")})) << capture();
+    EXPECT_EQ(capture().find("Order 1001 cancelled"), std::string::npos) << capture();
     keys("q");
     ASSERT_TRUE(shows("EXITED 0")) << capture();
 }
